The WiMAX decapsulation fuzz target writes out its own receive sequence: the input size limit, the record, the random source, the condition list, the engine and the before-and-after comparison. The shared fuzz support already offers all of that for engines that keep a replay window, so a change to the common procedure can miss this target. The record construction is also harder to read than it needs to be. We want the target to state only what is specific to WiMAX. The inputs it accepts, the records it builds, the checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. One is general: it drops inputs that are empty or larger than 1u << 20 bytes, builds a DECAP record from data[0], creates a qrand seeded with 1 and a "NORMAL" condition list, constructs the engine, and hands the remaining bytes to qvfuzz::decap_checked. The other is specific to WiMAX: a PDU refused with a non-zero error must leave PN and ARWIN as they were, and must leave the output empty. The second job is the reason this target exists, yet it takes up the smaller part of the body.

The general job already has a home. qvfuzz_engine.h declares receive_selected, which applies the same size limit, the same seed and the same condition list, and runs decap_checked on data + 1. It takes a function that builds the record, a function that reads the state to compare, and a check that receives the status, the output and a flag saying whether that state is unchanged. A second copy of this procedure gains nothing here, and it can drift: if the shared limit or engine setup changes, this target keeps the old one without anyone noticing.

The order of events matters for the comparison, so I look at it closely. The qwimax constructor can write a fresh window bitmap into a record that has none. A snapshot taken before the engine exists could therefore differ from the later state without any fault in decapsulation. The present code reads pn and arwin after the engine is constructed, and receive_selected also calls its state function after constructing the engine. The baseline is therefore the same one, and a fresh window does not count as movement.

For the state I want one value that compares with ==, because receive_selected does exactly that. A std::pair of the uint32_t PN and the qarray<uint8_t> window is enough. Its equality compares both members, and qarray compares elements through a const operator==. The negation of the present condition, where either member differing is a failure, is precisely pair equality. A small named function, pn_and_window, says what is being watched better than an inline lambda would, and it needs only the <utility> header.

The check itself keeps its shape. It returns early when status_error(status) is 0, then requires that the state is unmoved, then requires that the output is empty. Movement is still reported before leftover output, so a PDU that violates both rules stops with the same message as today. Replacing the explicit if and qvfuzz::fail with qvfuzz::require changes nothing, since require calls fail with the same text when its condition is false.

record_for has a separate awkwardness. It puts the key pattern in a shared_ptr, then calls a lambda on the spot to fill a qwimaxsa::params, and dereferences the pointer inside that lambda. Neither the shared ownership nor the lambda serves a purpose, because the key is copied into the parameters and the pointer dies when the function returns. Filling a local params and moving it into make_shared yields the same record, with the same pattern(16) key and the same pn of 0xFFFFFFF0. I keep the function's name and its signature, since the sending side that makes the seeds probably uses it as well.

Two inputs show that the outcome holds. With the single byte 0x00, both forms choose table[0] and give the engine an empty PDU. The engine probably refuses it as too short, so PN stays at 0xFFFFFFF0, the output is empty and the function returns 0. Now suppose a faulty engine refuses a PDU but leaves PN at 0xFFFFFFF1. Today sa->get_field<uint32_t>(PN) != pn is true and the run stops with "a refused PDU moved the PN or the replay window". With the pair, the first members differ, unmoved is false, and require stops the run with that same text.

The size limits agree as well. An input of size 0 returns 0 before data[0] is read, and one of 1048577 bytes returns 0 without building a record, while exactly 1048576 bytes is still processed. I considered using flow_seeds for the sending side too, but it sends all sizes of a configuration through one engine so that the numbers advance, which would probably change the seed corpus. That is a different decision from this cleanup, so I leave the seeds alone.

No new test case is needed, because this target is itself the test. What has to stay pinned down is that a refused PDU is checked for both state and output, that the PN and the window both take part in the comparison, and that an accepted PDU is free to move them. All three can be read directly from the short check and pn_and_window.

@@ -4,6 +4,7 @@
 // output behind or moves the PN or the window.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qvfuzz_engine.h"
 #include "qwimax.h"
@@ -31,23 +32,25 @@
 
 std::shared_ptr<qwimaxsa> record_for(uint8_t choice, direction_t dir) {
     const config& c = table[choice % kConfigurations];
-    auto key = std::make_shared<qarray<uint8_t>>(qvfuzz::pattern(16));
-    return std::make_shared<qwimaxsa>([&] {
-        qwimaxsa::params p;
-        p.direction = dir;
-        p.mode = c.mode;
-        p.cipher = c.cipher;
-        p.type = uint8_t{0x11};
-        p.eks = uint8_t{1};
-        p.fid = uint8_t{2};
-        p.cid = uint16_t{0x0ABC};
-        p.pn = 0xFFFFFFF0u;
-        p.cipherkey = *key;
-        p.arlen = c.arlen;
-        p.ec = c.ec;
-        p.ci = c.ci;
-        return p;
-    }());
+    qwimaxsa::params p;
+    p.direction = dir;
+    p.mode = c.mode;
+    p.cipher = c.cipher;
+    p.type = uint8_t{0x11};
+    p.eks = uint8_t{1};
+    p.fid = uint8_t{2};
+    p.cid = uint16_t{0x0ABC};
+    p.pn = 0xFFFFFFF0u;
+    p.cipherkey = qvfuzz::pattern(16);
+    p.arlen = c.arlen;
+    p.ec = c.ec;
+    p.ci = c.ci;
+    return std::make_shared<qwimaxsa>(std::move(p));
+}
+
+// What a refused PDU must leave as it was.
+std::pair<uint32_t, qarray<uint8_t>> pn_and_window(qwimaxsa& sa) {
+    return {sa.get_field<uint32_t>(PN), sa.get_field<qarray<uint8_t>>(ARWIN)};
 }
 
 }  // namespace
@@ -64,20 +67,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0 || size > (1u << 20)) return 0;
-    auto sa = record_for(data[0], DECAP);
-    auto rand = std::make_shared<qrand>(1);
-    std::string replay = "NORMAL";
-    qwimax engine(rand, sa, replay);
-    const uint32_t pn = sa->get_field<uint32_t>(PN);
-    const qarray<uint8_t> arwin = sa->get_field<qarray<uint8_t>>(ARWIN);
-    uint32_t status = 0;
-    const qarray<uint8_t> out = qvfuzz::decap_checked(engine, WIMAX, data + 1, size - 1, &status);
-    // A PDU that is short, replayed, corrupted or forged moves nothing.
-    if (status_error(status) != 0) {
-        if (sa->get_field<uint32_t>(PN) != pn || sa->get_field<qarray<uint8_t>>(ARWIN) != arwin)
-            qvfuzz::fail("a refused PDU moved the PN or the replay window");
-        qvfuzz::require(out.empty(), "a refused PDU left output behind");
-    }
-    return 0;
+    return qvfuzz::receive_selected<qwimax>(
+        data, size, WIMAX, record_for, pn_and_window,
+        [](uint32_t status, const qarray<uint8_t>& out, bool unmoved) {
+            // A PDU that is short, replayed, corrupted or forged moves nothing.
+            if (status_error(status) == 0) return;
+            qvfuzz::require(unmoved, "a refused PDU moved the PN or the replay window");
+            qvfuzz::require(out.empty(), "a refused PDU left output behind");
+        });
 }
